The code that answers commands on standard input is hard to follow and easy to break. The handler in main decides what a line means and also writes the answer. The "ok" and "error: ..." texts and the flush that a waiting client depends on are spelled out again for nearly every kind of command. The adapter's fault commands also produce a refusal reason that never reaches the user. Please simplify this so that the form of an answer is defined once and the handler mainly splits input into lines. What the program prints and the order in which commands are tried must stay the same.

The standard input handler in main does two jobs at once. It cuts the incoming bytes into lines, and for each line it also works out which kind of command it is, runs it and prints the answer. The branches for "dump", for "value " and for everything else each contain their own printf calls and their own fflush. Only the journal commands already sit in a function of their own, journalLine, which reports whether the line was meant for it.

The cost of this is repetition of something that matters. The comment in journalLine says why the flush is there: output to a pipe is buffered, so a client waiting for "ok" would run into its timeout without it. That reason holds for every answer, yet it is written down in one place, while the fflush call is repeated in the dump branch, the value branch, the device command branch and after the "ready serial" line. Anyone who adds a command has to remember the flush, and forgetting it gives a program that works on a terminal and stalls behind a pipe.

The answer texts are scattered in the same way. "ok" is printed by journalLine, by the dump branch and by the device command branch. The "error: " prefix appears in journalLine, in the value branch and in the device command branch. The value branch even picks its printf format string with a conditional expression, so one has to read both formats to see that the failing case also prints v after "no such value".

There is also a piece of dead data flow. Adapter::fault takes a QString pointer and sets it to "unknown command" in its last branch. The handler passes the address of a local called error and then prints deviceError, the reason that came from system.command. The text "unknown command" is therefore never shown, and having two error strings side by side invites the question of whether the wrong one is printed.

I do not think the wrong one is printed. A line reaches fault only after the system has refused it, and CanSystem::command is declared as returning false with a reason, so that reason is the one for the user. Switching to the text from fault would change the output for mistyped device commands, which a refactoring must not do. So I drop the parameter from fault and state in its comment that a refusal carries no reason.

For the output I want two small functions. printLine writes one line and flushes, and it takes over the comment about the pipe. answerResult builds on it and prints either "ok" or "error: " followed by a reason. The reason has an empty default, because a command such as dump cannot fail and should not have to pass one. The "ready serial" line is not an answer to a command, but whoever started the program waits for it in the same way, so it goes through printLine directly.

For the commands I follow the form that journalLine already has: a function that takes the line, returns false if the line is not its own, and otherwise answers it and returns true. dumpLine and valueLine fit that form exactly. The handler can then try dumpLine, valueLine and journalLine in one condition joined with ||, in today's order. What none of them takes goes to deviceLine, which always answers and so returns nothing.

One alternative is a console class beside Adapter, owning the notifier and the pending bytes. That would move the reading code as well, although the reading code is not what is repeated. Another is a table from command word to function. It would suit neither "value ", which is matched as a prefix, nor the final step, which has no fixed word because it first asks the system and then the adapter. Plain functions in the existing style solve the actual problem with less machinery.

"quit" stays in the handler. It prints no answer, it needs app, and it has to leave the loop so that later lines from the same read are not run. Pushing it into a function would require a second kind of return value just for that case, and the handler would become harder to read.

Two inputs show that the output holds. For "journal bogus", SimJournal::control sets handled to true and returns false, because "bogus" is not one of its words. Today journalLine then prints "error: bad journal line" and flushes. With the new code it calls answerResult with false and "bad journal line", which yields the same text and the same flush. For "journal mark 7" the result is true, the reply is empty, and both versions print just "ok".

The second input is "drop", assuming that the system does not know that word itself. Today system.command returns false and fills deviceError, then fault returns true, so ok is true and "ok" is printed in spite of the filled string. In deviceLine the same expression gives true, and answerResult ignores the reason when its first argument is true. If the word is "drip" instead, both calls refuse, and the user gets "error: " with the system's reason in both versions.

The value branch needs some care. In the failing case the present format string appends v after "no such value". That array is probably empty whenever found is false, but I would have to check CanSystem::value to be certain, so I keep appending it. A found value is printed alone, without an "ok" after it, and that must stay as well, because a client reading the value would otherwise see one line too many.

A few details remain equal by construction. The device reason is still converted with toLocal8Bit, which is what qPrintable does. The texts are still printed through "%s", so they end where they end today. The dump entries and the journal reply keep their plain printf and are flushed together with the final "ok", so a long dump does not cause one flush per entry. The line is now split into words only after the system has refused it, which has no effect on the result.

A test should run the program with standard input and output connected to pipes and compare the exact lines it prints. It should cover "dump", "journal mark 7", "journal bogus", "drop", an unknown word, and a "value" query that succeeds as well as one that fails, and it should wait for each answer before sending the next line. The waiting is important, because it is what reveals a missing flush. Sending two commands in one write would also confirm that the handler still works through all the lines of a single read in order.

@@ -46,7 +46,8 @@
 
     // Needs at least one word in w, which the caller ensures by skipping empty lines. A crateframe
     // with fewer than two arguments falls through to the last branch and is refused.
-    bool fault(const QList<QByteArray> &w, QString *error)
+    // A refusal carries no reason, since the answer gives the one of the system.
+    bool fault(const QList<QByteArray> &w)
     {
         if (w[0] == "drop") {
             // The counter adds up: three drop commands lose the next three accepted frames. The
@@ -67,7 +68,6 @@
             f.payload = QByteArray("\xD8\x01.", 3);
             send(slcan::encode(f));
         } else {
-            *error = QStringLiteral("unknown command");
             return false;
         }
         return true;
@@ -163,6 +163,24 @@
     int m_writeErrors = 0;
 };
 
+// Prints one line on standard output and sends it off, with anything printed before it. Output to
+// a pipe is held back in a buffer, so without the flush a client waiting for "ok" would run into
+// its timeout.
+void printLine(const QByteArray &text)
+{
+    std::printf("%s\n", text.constData());
+    std::fflush(stdout);
+}
+
+// Ends the answer to a command: "ok", or "error: " and the reason.
+void answerResult(bool ok, const QByteArray &reason = QByteArray())
+{
+    if (ok)
+        printLine("ok");
+    else
+        printLine("error: " + reason);
+}
+
 // The journal's lines; true when the line was one (answered).
 bool journalLine(SimJournal &journal, const QByteArray &line)
 {
@@ -176,14 +194,46 @@
         return false;
     if (!reply.empty())
         std::printf("%s\n", reply.c_str());
-    if (done)
-        std::printf("ok\n");
+    answerResult(done, "bad journal line");
+    return true;
+}
+
+// The "dump" line; true when the line was it (answered).
+bool dumpLine(const CanSystem &system, const QByteArray &line)
+{
+    if (line != "dump")
+        return false;
+    // The entries are flushed together with the "ok" that follows them.
+    for (const QByteArray &entry : system.dump())
+        std::printf("%s\n", entry.constData());
+    answerResult(true);
+    return true;
+}
+
+// The "value ..." lines; true when the line was one (answered).
+bool valueLine(CanSystem &system, const QByteArray &line)
+{
+    if (!line.startsWith("value "))
+        return false;
+    bool found = false;
+    const QByteArray v = system.value(line, &found);
+    // A value that was found is the whole answer, without an "ok" after it.
+    if (found)
+        printLine(v);
     else
-        std::printf("error: bad journal line\n");
-    // Output to a pipe is held back in a buffer, so without the flush a client waiting for "ok"
-    // would run into its timeout.
-    std::fflush(stdout);
+        answerResult(false, "no such value" + v);
     return true;
+}
+
+// Any other line: a device command or one of the adapter's faults. It is always answered, and a
+// line that both refuse gets the system's reason.
+void deviceLine(CanSystem &system, Adapter &adapter, const QByteArray &line)
+{
+    QString error;
+    // The order matters: the adapter's faults are tried only when the system has refused the
+    // line, so a system command wins over a fault of the same name.
+    const bool ok = system.command(line, &error) || adapter.fault(line.simplified().split(' '));
+    answerResult(ok, error.toLocal8Bit());
 }
 
 } // namespace
@@ -266,38 +316,14 @@
                 app.quit();
                 return;
             }
-            if (line == "dump") {
-                for (const QByteArray &entry : system.dump())
-                    std::printf("%s\n", entry.constData());
-                std::printf("ok\n");
-                std::fflush(stdout);
+            // Each of these answers only its own lines; the rest goes to the devices.
+            if (dumpLine(system, line) || valueLine(system, line) || journalLine(journal, line))
                 continue;
-            }
-            if (line.startsWith("value ")) {
-                bool found = false;
-                const QByteArray v = system.value(line, &found);
-                std::printf(found ? "%s\n" : "error: no such value%s\n", v.constData());
-                std::fflush(stdout);
-                continue;
-            }
-            if (journalLine(journal, line))
-                continue;
-            QString error;
-            const QList<QByteArray> w = line.simplified().split(' ');
-            QString deviceError;
-            // The order matters: the adapter's faults are tried only when the system has refused
-            // the line, so a system command wins over a fault of the same name.
-            const bool ok = system.command(line, &deviceError) || adapter.fault(w, &error);
-            if (ok)
-                std::printf("ok\n");
-            else
-                std::printf("error: %s\n", qPrintable(deviceError));
-            std::fflush(stdout);
+            deviceLine(system, adapter, line);
         }
     });
     // Printed after the line is open and both inputs are connected, so whoever started the program
     // can wait for it before sending.
-    std::printf("ready serial %s\n", path.constData());
-    std::fflush(stdout);
+    printLine("ready serial " + path);
     return app.exec();
 }
